The log bridge benchmarks measure the bridge when nobody listens, and a debug message against a single stream. They say nothing about real engine messages arriving while streams are open, about one message meeting several streams, or about what it costs to switch the engine callback on and off as streams come and go. Please measure these three situations too, with different numbers of streams where that matters, and include the case where just one stream of several wants the message. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The present benchmarks cover the cheap end of the log bridge. `BM_LogFromEngineWithoutStream` fails playback of a missing file with no subscriber at all, and the other two push a debug message by hand at exactly one stream. The header comment states the same scope: nobody listens, or the only stream rejects the level.

That leaves the cost of actually listening unmeasured beyond a hand-fed message accepted by a single stream. `logDebugMessages` makes one `subscribe` call with one `minimumLevel`, so the number of streams is fixed at one. The engine benchmark makes no `subscribe` call, so it never runs with the callback feeding a stream.

The stream count matters because of how `Broadcaster` serves its subscribers. `hasSubscriberAccepting` walks the filters under the state lock, and `broadcast` takes a path without an array for one subscriber but fills a `many` vector for two or more. A benchmark with a single stream cannot exercise that second path, so a regression there would go unnoticed.

The first thing I need is one way to open a given number of streams. I put it on `CountingLogBridge` as `subscribe(streamCount, minimumLevel)`, which returns the streams in a vector after waiting for the pending reconciliation. Both benchmark helpers need the same filter and the same wait, so writing the loop twice would only invite them to drift apart. A count of zero opens nothing, and that is what the existing engine benchmark needs.

Lifetime needs some care here. Dropping an `EventStream` ends it, so every caller has to hold the returned vector for as long as it measures. In both helpers the vector is declared after `counting`, so the streams go first and the bridge then finishes and waits in its destructor. Nobody reads the streams, but with no policy given they keep only the newest values, so their buffers do not grow with the iteration count.

For the engine side, the body of `BM_LogFromEngineWithoutStream` becomes `failPlaybackWithStreams`, with the stream count and level as parameters. The old benchmark calls it with zero streams, which leaves its measured loop as it is. Two new benchmarks run it with one and with eight streams, at error level and at debug level. I name them after the level and not after rejection, because a missing file probably makes the engine report real errors, and an error stream accepts those.

The new engine benchmarks use `UseRealTime`. The messages are handled on engine threads, so the CPU time of the benchmark thread is a poor basis for choosing the iteration count. I leave the old engine benchmark without it, because the option adds a suffix to the reported name, and that would break comparison with earlier results.

For hand-fed messages, I replace the single level in `logDebugMessages` with two counts, `rejecting` and `accepting`. The alternative is to keep the level and add one stream count, but then all streams agree, and the mixed case cannot be expressed. That case is the interesting one: one debug stream among several error streams means the entry has to be built although most filters turn it down.

With the old lines, `BM_LogMessageRejectedByEveryStream` passes `kordo::LogLevel::error` and gets one stream that rejects the debug message. With the new lines it passes 1 and 0, and gets the same single error stream and no debug stream. `BM_LogMessageAcceptedByAStream` passes 0 and 1 and again gets one debug stream. So both keep their names and their setup.

For the mixed benchmark with an argument of 8, `state.range(0) - 1` gives 7 error streams and 1 debug stream. The present helper has no input that produces this set. With an argument of 2 there is one stream of each kind, which is the smallest number that leaves the single-subscriber path in `broadcast`. I use 2, 8 and 32, so that the step away from one stream and the growth after it can be told apart.

The last situation is the switch itself. The reconciliation runs on the broadcaster's own queue, so timing `subscribe` alone would measure little more than an enqueue. `BM_LogStreamOpenedAndClosed` therefore opens one stream, waits, clears the vector and waits again, so each iteration includes one full install and one full removal. It also uses real time, because that work happens on another thread.

That benchmark reports `installs/op`, and the value should be exactly 1. Both waits are needed for this: without them, a quick close could be reconciled together with the open, and the callback might never be installed. A value below 1 would then show that the benchmark has stopped measuring the switch.

The benchmark framework does not assert anything, so the counters are what I would check by hand. Rejection by many streams should show the same allocation count as rejection by one, since no entry is built for a level nobody wants. Acceptance by many should cost somewhat more than acceptance by one, because of the snapshot vector and the additional stream buffers, while the strings are probably built once and shared. The header comment also has to change, since it now describes only part of what is measured.

@@ -1,5 +1,7 @@
 // Cost of the engine log bridge when nobody listens, and when the only stream rejects a message's
-// level: no engine callback in the first case, no string built in the second.
+// level: no engine callback in the first case, no string built in the second. Beside them the cost
+// of listening: engine messages that reach streams, one message offered to several streams, and the
+// engine callback switched on and off.
 #include "Kordo/Base/LogBroadcaster.h"
 #include "Kordo/Base/VLCInstance.h"
 
@@ -12,7 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Counts heap allocations per thread: strings (Qt's included) are built with malloc.
 namespace {
@@ -47,6 +52,19 @@
     {
         bridge.broadcaster().finish();
         bridge.broadcaster().waitForPendingReconciliation();
+    }
+
+    // Opens `streamCount` streams that want messages of at least `minimumLevel`; with any stream
+    // open, the engine callback is installed on return.
+    std::vector<kordo::EventStream<kordo::LogEntry>> subscribe(std::int64_t streamCount, kordo::LogLevel minimumLevel)
+    {
+        std::vector<kordo::EventStream<kordo::LogEntry>> streams;
+        streams.reserve(std::size_t(streamCount));
+        for (std::int64_t i = 0; i < streamCount; ++i)
+            streams.push_back(bridge.broadcaster().subscribe(
+                std::nullopt, [minimumLevel](const kordo::LogEntry& entry) { return entry.level >= minimumLevel; }));
+        bridge.broadcaster().waitForPendingReconciliation();
+        return streams;
     }
 
     static void count(void* self, int level, const char* module, const char* message)
@@ -90,10 +108,12 @@
     libvlc_media_player_stop(player);
 }
 
-void BM_LogFromEngineWithoutStream(benchmark::State& state)
+// Failed playbacks while `streamCount` unread streams want messages of at least `minimumLevel`.
+void failPlaybackWithStreams(benchmark::State& state, std::int64_t streamCount, kordo::LogLevel minimumLevel)
 {
     const auto instance = makeHeadlessInstance();
     CountingLogBridge counting(instance->pointer());
+    const auto streams = counting.subscribe(streamCount, minimumLevel);
     libvlc_media_t* media = libvlc_media_new_path(instance->pointer(), "/nonexistent/zivo-bench.ogg");
     libvlc_media_player_t* player = libvlc_media_player_new_from_media(media);
     for (auto _ : state)
@@ -104,17 +124,49 @@
     libvlc_media_player_release(player);
     libvlc_media_release(media);
 }
+
+void BM_LogFromEngineWithoutStream(benchmark::State& state)
+{
+    failPlaybackWithStreams(state, 0, kordo::LogLevel::debug);
+}
 BENCHMARK(BM_LogFromEngineWithoutStream)->Unit(benchmark::kMillisecond);
 
-// One stream at `minimumLevel`; each message is a debug message, so the stream rejects it unless
-// its minimum is debug (then the entry is built and delivered: the counter shows what is saved).
-void logDebugMessages(benchmark::State& state, kordo::LogLevel minimumLevel)
+// Real time from here on where the work is done on other threads than the benchmark's.
+void BM_LogFromEngineToErrorStreams(benchmark::State& state)
+{
+    failPlaybackWithStreams(state, state.range(0), kordo::LogLevel::error);
+}
+BENCHMARK(BM_LogFromEngineToErrorStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LogFromEngineToDebugStreams(benchmark::State& state)
+{
+    failPlaybackWithStreams(state, state.range(0), kordo::LogLevel::debug);
+}
+BENCHMARK(BM_LogFromEngineToDebugStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The only stream comes and goes: the engine callback is installed and removed each time.
+void BM_LogStreamOpenedAndClosed(benchmark::State& state)
 {
     const auto instance = makeHeadlessInstance();
     CountingLogBridge counting(instance->pointer());
-    auto stream = counting.bridge.broadcaster().subscribe(
-        std::nullopt, [minimumLevel](const kordo::LogEntry& entry) { return entry.level >= minimumLevel; });
-    counting.bridge.broadcaster().waitForPendingReconciliation();
+    for (auto _ : state) {
+        auto streams = counting.subscribe(1, kordo::LogLevel::error);
+        streams.clear();
+        counting.bridge.broadcaster().waitForPendingReconciliation();
+    }
+    state.counters["installs/op"] = benchmark::Counter(double(counting.installs.load()) / double(state.iterations()));
+}
+BENCHMARK(BM_LogStreamOpenedAndClosed)->UseRealTime();
+
+// Each message is a debug message: the `rejecting` streams want errors only, the `accepting` ones
+// every level. With one that accepts, the entry is built and delivered: the counter shows what is
+// saved otherwise. At least one stream must be asked for.
+void logDebugMessages(benchmark::State& state, std::int64_t rejecting, std::int64_t accepting)
+{
+    const auto instance = makeHeadlessInstance();
+    CountingLogBridge counting(instance->pointer());
+    const auto rejectingStreams = counting.subscribe(rejecting, kordo::LogLevel::error);
+    const auto acceptingStreams = counting.subscribe(accepting, kordo::LogLevel::debug);
     void* opaque = counting.target;
 
     const std::int64_t before = mallocCalls;
@@ -125,14 +177,33 @@
 
 void BM_LogMessageRejectedByEveryStream(benchmark::State& state)
 {
-    logDebugMessages(state, kordo::LogLevel::error);
+    logDebugMessages(state, 1, 0);
 }
 BENCHMARK(BM_LogMessageRejectedByEveryStream);
 
 void BM_LogMessageAcceptedByAStream(benchmark::State& state)
 {
-    logDebugMessages(state, kordo::LogLevel::debug);
+    logDebugMessages(state, 0, 1);
 }
 BENCHMARK(BM_LogMessageAcceptedByAStream);
 
+// The argument of the following is the number of streams open at once.
+void BM_LogMessageRejectedByManyStreams(benchmark::State& state)
+{
+    logDebugMessages(state, state.range(0), 0);
+}
+BENCHMARK(BM_LogMessageRejectedByManyStreams)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_LogMessageAcceptedByOneOfManyStreams(benchmark::State& state)
+{
+    logDebugMessages(state, state.range(0) - 1, 1);
+}
+BENCHMARK(BM_LogMessageAcceptedByOneOfManyStreams)->Arg(2)->Arg(8)->Arg(32);
+
+void BM_LogMessageAcceptedByManyStreams(benchmark::State& state)
+{
+    logDebugMessages(state, 0, state.range(0));
+}
+BENCHMARK(BM_LogMessageAcceptedByManyStreams)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
